The error texts of PoolManager do not help a content author find the mistake. When an entry of objectsToPool has no template, the message does not say which entry. When a template cannot be instantiated while the pool fills, no message from the pool says that the pool is short. A callback list that calls RequireObject or CreateNew with a misspelled name gets nothing, and again the pool stays silent. Each of these cases should give an error line that names the entry or the requested name and says what went wrong. C++ callers should keep getting the same results.

The pool has one error text of its own in the code that fills it: "an entry of objectsToPool has no template". It goes through logWiringError, which puts the type and the asset's name in front, so the author knows which pool is wrong. The author does not learn which entry is wrong. With three entries, that means opening the file and checking each one. The cause is simple: the loop in Init is a range-based for, so it has no index to put into the message.

The second gap is in the same loop. When instantiate returns null, Init leaves the inner loop and goes on with the next entry. That is reasonable behaviour, but the pool says nothing about it. An entry that asks for five objects may hold three, and the author has no sign of it from the pool. The engine may already log the failure itself, which still has to be checked. Even if it does, it probably does not know which pool was being filled or how many objects were already in it.

The third gap is in the operations that content can call. RequireObject and CreateNew are registered through lambdas that call the member function and discard the pointer. The header documents null as the answer when no template bears the name, and a C++ caller can test for that. A callback list cannot, because the lambda returns nothing. A misspelled name in content therefore has no effect and leaves no message from the pool.

For the missing template I keep the existing sentence as the start of the text and add the details after it. Someone who searches a log for that sentence still finds it. The details are the index in objectsToPool and the value of nbr, written with the field names that content uses. Take a pool called Effects whose entry at index 2 has no template and has nbr 5. Today the problem text is "an entry of objectsToPool has no template". With the new text it is "an entry of objectsToPool has no template (index 2, nbr 5); nothing is pooled for it".

The index counts from 0, as the vector does and as a JSON pointer into the file would. The alternative is to count from 1 for readers who are not programmers. The comment on logWiringError says that its line can begin with the file and JSON pointer of the object, so a second numbering in the same line would be confusing. A small helper, entryText, builds the bracketed part, so both messages from Init describe an entry in the same form.

For a failed instantiation, the counter i already holds what the message needs. It equals the number of objects that this entry has put into the pool before the failure. If the template Spark at index 1 has nbr 5 and the fourth call to instantiate returns null, i is 3. The pool logs nothing in that case today. The new text is "the template 'Spark' of objectsToPool (index 1, nbr 5) could not be instantiated; pooled before that: 3". The break stays, so a template that fails gives one line per fill rather than one for each object still wanted.

For the requests by name, I considered reporting inside CreateNew, which would cover every caller with one message. I decided against it because null is a documented result there. A C++ caller may ask for a name just to find out whether the pool has it, and an error line would turn a legitimate question into a fault. The lambdas are the place where the answer gets lost, so the report belongs in them. This also means that C++ code calling the member functions directly gets the same pointer and no additional line for an unknown name.

The text for a request has to distinguish its causes, because the remedy differs. If a template bears the name and the result is still null, the instantiation failed and the author's spelling is right. If no template bears the name, the useful information is the list of names that would have worked. With templates Bullet and Spark, a callback that calls RequireObject with "Bulet" leaves no message from the pool today. The new problem text is "RequireObject gave no object for 'Bulet': no template of objectsToPool has that name; the names are 'Bullet', 'Spark'".

Some inputs need care in that list. Two templates may share a name, and the header allows it, so templateNames keeps each name once. Entries without a template are skipped, because they have no name to show. If no names remain, the text says that objectsToPool has no templates, which is better than a sentence ending in an empty list. The quotes around names matter too: an empty name or a trailing space is then visible in the message.

The reporting function is a free function in an unnamed namespace, since the class declaration has no place for it and needs none. It reads only objectsToPool, name and world, which are public. The registration sits outside namespace game, so the lambdas call the function by its qualified name. Argument-dependent lookup would not find it inside the unnamed namespace. The list of names is built only after a request has failed, so a request that succeeds costs just one additional null test.

One case gives two lines. If the first RequireObject from a callback list makes the pool fill itself, and the requested template cannot be instantiated, Init reports the short entry and the operation then reports the request. I accept this, because the lines state different facts: one says that the pool is short, and the other says that a particular call had no effect.

Tests should pin down the index and nbr in the missing-template text, using a faulty entry that is not the first one. They should also call both operations through the registry with an unknown name and look for that name and the known names in the log. A direct C++ call to RequireObject with the same unknown name should return null and add no line about the request. If a template can be made to fail on demand, a further test should check the count of objects pooled before the failure. A test that compares the whole old message exactly would need the longer text, while one that looks for the old sentence still passes.

@@ -4,6 +4,9 @@
  * list and falls back to CreateNew; ReturnObject compares the name with the templates and lets
  * AddToPool file the object. They share pooledObjects and mainPool, the parent of pooled objects,
  * both made on demand.
+ * Error texts name an entry by its index in objectsToPool and its nbr. The operations RequireObject
+ * and CreateNew also report a request that gives no object, because a callback list cannot see the
+ * null that C++ callers get.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -11,7 +14,26 @@
 #include "engine/scene/World.h"
 #include "framework/variables/WiringError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Where an entry stands and what it asks for, in the field names content uses: "(index 2, nbr 5)".
+// The index counts from 0, as a JSON pointer does.
+std::string entryText(std::size_t index, const ObjectToPool& entry) {
+    return "(index " + std::to_string(index) + ", nbr " + std::to_string(entry.nbr) + ")";
+}
+
+} // namespace
 
 void PoolManager::ensureMainPool() {
     if (!mainPool)
@@ -32,19 +54,28 @@
     if (objectsToPool.empty())
         return;
     ensureMainPool();
-    for (const auto& entry : objectsToPool) {
+    for (std::size_t index = 0; index < objectsToPool.size(); ++index) {
+        const auto& entry = objectsToPool[index];
         if (entry.nbr <= 0)
             continue;
         if (!entry.o) {
             logWiringError(world(), "PoolManager", name(),
-                           "an entry of objectsToPool has no template");
+                           "an entry of objectsToPool has no template " + entryText(index, entry) +
+                               "; nothing is pooled for it");
             continue;
         }
         for (int i = 0; i < entry.nbr; ++i) {
             engine::SceneObject* o = world().instantiate(*entry.o, &mainPool->transform());
             // A failed instantiation ends this entry only; the next entries are still filled.
-            if (!o)
+            // i is the number of objects this entry has pooled so far.
+            if (!o) {
+                logWiringError(world(), "PoolManager", name(),
+                               "the template " + inQuotes(entry.o->name()) + " of objectsToPool " +
+                                   entryText(index, entry) +
+                                   " could not be instantiated; pooled before that: " +
+                                   std::to_string(i));
                 break;
+            }
             // AddToPool files by the object's current name, so the name must be set before that
             // call.
             o->setName(entry.o->name());
@@ -111,6 +142,37 @@
         AddToPool(o);
 }
 
+namespace {
+
+// The names a request can use, in the order of objectsToPool; a name that several templates share
+// appears once.
+std::vector<std::string> templateNames(const PoolManager& pool) {
+    std::vector<std::string> names;
+    for (const auto& e : pool.objectsToPool)
+        if (e.o && std::find(names.begin(), names.end(), e.o->name()) == names.end())
+            names.push_back(e.o->name());
+    return names;
+}
+
+// The error line of an operation that gave no object for the name `n`. An unknown name is answered
+// with the names that exist, so that a misspelling shows.
+void reportNoObject(const PoolManager& pool, const std::string& operation, const std::string& n) {
+    const std::vector<std::string> names = templateNames(pool);
+    std::string problem = operation + " gave no object for " + inQuotes(n) + ": ";
+    if (std::find(names.begin(), names.end(), n) != names.end()) {
+        problem += "the template of that name could not be instantiated";
+    } else if (names.empty()) {
+        problem += "objectsToPool has no templates";
+    } else {
+        problem += "no template of objectsToPool has that name; the names are ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            problem += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    }
+    logWiringError(pool.world(), "PoolManager", pool.name(), problem);
+}
+
+} // namespace
+
 } // namespace game
 
 ROOMQUEST_REGISTER(game::ObjectToPool, "ObjectToPool") {
@@ -122,8 +184,15 @@
     using game::PoolManager;
     t.field("objectsToPool", &PoolManager::objectsToPool);
     t.op("Init", &PoolManager::Init);
-    t.op("RequireObject", [](PoolManager& p, std::string n) { p.RequireObject(n); });
-    t.op("CreateNew", [](PoolManager& p, std::string n) { p.CreateNew(n); });
+    // These two drop the object they get, so a null is reported here.
+    t.op("RequireObject", [](PoolManager& p, std::string n) {
+        if (!p.RequireObject(n))
+            game::reportNoObject(p, "RequireObject", n);
+    });
+    t.op("CreateNew", [](PoolManager& p, std::string n) {
+        if (!p.CreateNew(n))
+            game::reportNoObject(p, "CreateNew", n);
+    });
     t.op("ReturnObject", &PoolManager::ReturnObject);
     t.op("AddToPool", &PoolManager::AddToPool);
 }
